The dialog service tests check that a file dialog, or another road to the open database's files, leaves this process's SQLite locks in place. Today they measure only how many locks the process holds on a file. A lock swapped for one of another kind, or on other bytes, therefore looks the same as an untouched one. The tests should notice such a change, and a failure should concern the locks themselves and not a bare number. The lock reading should also have a test of its own, because the lock checks rest on it.

travasDe already gathers what distinguishes one lock from another. For each POSIX line that the kernel lists, it puts the kind, the first byte and the last byte into a QSet<QByteArray>. The last statement then throws that away and returns int(travas.size()). The two database tests keep that int in travasBanco and travasShm and ask that each is greater than zero. The measure is therefore a quantity, while what the tests are about is whether particular locks survive.

The sample line in the comment inside travasDe shows the difference. A process holding a read lock on byte 128 has the entry "READ 128 128", and travasDe answers 1. If that lock becomes a write lock on the same byte, the entry is "WRITE 128 128" and travasDe still answers 1. If it goes and a read lock on bytes 120 to 123 appears instead, the entry is "READ 120 123" and the answer is again 1. With the entries themselves returned, the three states give three different lists.

This matters because SQLite gives a meaning to each byte and each kind of lock. A second copy of the program decides whether it is alone from the particular locks it meets, not from how many there are. Equal counts therefore do not establish that the first copy is still protected. A complete loss of the locks is caught by a count, but a substitution is not.

I make travasDe return the entries as a QByteArrayList, sorted. The set stays inside the function, because two descriptors of the same file can list the same lock and it should appear once. I could return the QSet directly, but QCOMPARE has a form for lists that reports the differing element, and it probably has nothing readable to print for a QSet. Sorting is needed because the order of a QSet is not defined, and two readings of the same locks must compare equal. std::sort brings in the algorithm header.

The answer for a file that is not there changes from -1 to an empty list. For these tests that loses nothing: each baseline must now be non-empty, so a file that vanishes later gives an empty list, which differs from the baseline just as -1 differed from a positive count. The new comment on travasDe says what a missing file gives, since an empty list also means a file without locks.

Both database tests need their baselines declared as QByteArrayList, and the two greater-than-zero checks in each become checks that the list is not empty. Those are the same condition for a file that exists. The later readings are probably compared with the baselines through QCOMPARE on the same names, in which case they need no change of their own, but I still have to check that. Between the baseline and the next reading, the tests should run no statement on the database, because SQLite takes and releases locks as it works. In the first test only the dialog stands directly after the baseline, so the stricter comparison should hold there.

The measure also deserves a test that involves no database. The new slot, locksToldByKindAndRange, opens a plain file in the temporary folder and places locks on it with fcntl and F_SETLK. It starts by expecting an empty list. After a read lock on byte 128 it expects "READ 128 128", and after a write lock on the same byte it expects "WRITE 128 128", because a process's new lock replaces its old one on the same bytes. Each of those two states would have been 1 under the present code.

It then unlocks byte 128 and takes a read lock of four bytes from 120, for which the list must be "READ 120 123". The kernel reports the last byte included, so a length of 4 from 120 ends at 123. Taking byte 128 again for reading must give both entries, with "READ 120 123" first because the list is sorted. The two ranges do not touch, so the kernel does not merge them into one. Locking bytes beyond the end of an empty file is allowed, so the file needs no content.

The last step opens the same file through a second QFile and lets it close. POSIX locks belong to the process, and closing any descriptor of a file drops all of them, so the list must be empty although the first descriptor is still open. This is the very accident the database tests guard against, and it shows that travasDe reports the loss. The program's guard holds back closes only for files that SQLite has open, so it does not interfere with a plain file.

The new slot needs neither backend nor a dialog, so it can run in the PostgreSQL pass as well. I declare it ahead of dialogKeepsDatabaseLocks, so that a fault in the measure shows before the tests that depend on it. Nothing outside this test program changes, since travasDe is in an anonymous namespace.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,12 +36,14 @@
 
 namespace {
 
-// The POSIX locks this process holds on a file, as the kernel lists them beside each of its
-// descriptors of that file. The system-wide table is read a page at a time while other
-// processes change it, so a line of it can show twice or not at all.
-int travasDe(const QString& arquivo) {
+// The POSIX locks this process holds on a file, each as its kind, first and last byte
+// ("READ 128 128"), sorted; empty too when the file is not there. They are read as the kernel
+// lists them beside each of the process's descriptors of that file. The system-wide table is
+// read a page at a time while other processes change it, so a line of it can show twice or
+// not at all.
+QByteArrayList travasDe(const QString& arquivo) {
     struct stat st {};
-    if (::stat(QFile::encodeName(arquivo).constData(), &st) != 0) return -1;
+    if (::stat(QFile::encodeName(arquivo).constData(), &st) != 0) return {};
     QSet<QByteArray> travas;
     const QDir descritores(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : descritores.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -57,7 +60,9 @@
             if (campos.size() >= 8 && campos.at(1) == "POSIX") travas.insert(campos.at(3) + ' ' + campos.at(6) + ' ' + campos.at(7));
         }
     }
-    return int(travas.size());
+    QByteArrayList lista = travas.values();
+    std::sort(lista.begin(), lista.end());
+    return lista;
 }
 
 // A second copy of the program: opens the database, counts the regions and closes it.
@@ -151,6 +156,7 @@
         QTest::newRow("typed Windows-style") << "@\\sub\\EFD.txt" << "@/sub" << "EFD.txt" << "@/sub/EFD.txt";
         QTest::newRow("name alone: the current folder") << "EFD.txt" << "@" << "EFD.txt" << "@/EFD.txt";
     }
+    void locksToldByKindAndRange();
     void dialogKeepsDatabaseLocks();
     void locksKeptOnEveryRoad_data();
     void locksKeptOnEveryRoad();
@@ -167,6 +173,38 @@
     }
 };
 
+// What the lock tests below measure with: travasDe tells a lock from another by its kind and
+// its bytes, not by their number alone, and sees them all go when any descriptor of the file
+// is closed.
+void TstDialogService::locksToldByKindAndRange() {
+    const QString arquivo = m_dir.filePath(QStringLiteral("travas.bin"));
+    QFile f(arquivo);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    auto trava = [&f](short tipo, off_t inicio, off_t bytes) {
+        struct flock pedido {};
+        pedido.l_type = tipo;
+        pedido.l_whence = SEEK_SET;
+        pedido.l_start = inicio;
+        pedido.l_len = bytes;
+        return ::fcntl(f.handle(), F_SETLK, &pedido) == 0;
+    };
+    QCOMPARE(travasDe(arquivo), QByteArrayList());
+    QVERIFY(trava(F_RDLCK, 128, 1));
+    QCOMPARE(travasDe(arquivo), QByteArrayList{"READ 128 128"});
+    QVERIFY(trava(F_WRLCK, 128, 1));
+    QCOMPARE(travasDe(arquivo), QByteArrayList{"WRITE 128 128"});
+    QVERIFY(trava(F_UNLCK, 128, 1));
+    QVERIFY(trava(F_RDLCK, 120, 4));
+    QCOMPARE(travasDe(arquivo), QByteArrayList{"READ 120 123"});
+    QVERIFY(trava(F_RDLCK, 128, 1));
+    QCOMPARE(travasDe(arquivo), (QByteArrayList{"READ 120 123", "READ 128 128"}));
+    {
+        QFile outra(arquivo);
+        QVERIFY(outra.open(QIODevice::ReadOnly));
+    }
+    QCOMPARE(travasDe(arquivo), QByteArrayList());
+}
+
 // The dialog over the folder of an open WAL database, showing its files with their icons
 // and types; then a second copy of the program opens and closes the database, and the
 // first one saves again. The stock dialog read each file's first bytes, which dropped the
@@ -178,9 +216,9 @@
     if (db.isPostgres()) QSKIP("the locks are SQLite's");
     const QString banco = db.folder() + QStringLiteral("/test.db");
     insereRegiao("NORTE");
-    const int travasBanco = travasDe(banco), travasShm = travasDe(banco + QStringLiteral("-shm"));
-    QVERIFY(travasBanco > 0);
-    QVERIFY(travasShm > 0);
+    const QByteArrayList travasBanco = travasDe(banco), travasShm = travasDe(banco + QStringLiteral("-shm"));
+    QVERIFY(!travasBanco.isEmpty());
+    QVERIFY(!travasShm.isEmpty());
     {
         QFileDialog dialogo;
         configureFileDialog(dialogo, QStringLiteral("Selecione o arquivo"), banco);
@@ -223,9 +261,9 @@
     const QString via = caminho.section(QLatin1Char(':'), 0, 0);
     const QString arquivo = caminho.section(QLatin1Char(':'), 1).replace(QLatin1Char('@'), banco);
     insereRegiao("NORTE");
-    const int travasBanco = travasDe(banco), travasShm = travasDe(banco + QStringLiteral("-shm"));
-    QVERIFY(travasBanco > 0);
-    QVERIFY(travasShm > 0);
+    const QByteArrayList travasBanco = travasDe(banco), travasShm = travasDe(banco + QStringLiteral("-shm"));
+    QVERIFY(!travasBanco.isEmpty());
+    QVERIFY(!travasShm.isEmpty());
     const qint64 tamanho = QFileInfo(banco).size();
 
     if (via == QLatin1String("dialogo")) {
